ScriptedDialogs hides mistakes in a test's script. If the next queued message answer is a button the box did not offer, the box returns it without a word, and the test goes on along a path no user could take. clear() likewise discards answers that no dialog ever asked for. Both usually mean that the script and the code under test have drifted apart. Please have both cases reported on standard error, clearly enough to find the box or the kind of answer concerned. The answers returned and the state after clear() must stay as they are.

In message(), a non-empty messageAnswers queue settles the box at once: the front element is taken and returned. The comment there states that this happens even if the box did not offer that button. The offered set is consulted only further down, in the call to fallbackAnswer, so nothing compares a queued answer with the box it is given to.

That makes a wrong script hard to diagnose. Suppose a test queues Yes for a confirmation, and the code under test first shows a box with Ok and Cancel. The Yes goes to the earlier box, the caller receives a value that a real box with those buttons cannot produce, and the confirmation falls back to some other answer. The test then probably fails on a later assertion, or passes for the wrong reason, with nothing pointing at the box where the script went out of step.

The opposite drift is lost in clear(). It empties the six answer queues without looking at them, so an answer prepared for a dialog that never opened vanishes. A leftover answer is a useful hint, because the test expected a question that the program did not ask.

I keep the results exactly as they are and only report. Replacing an unoffered answer with the fallback, or throwing, would contradict the stated rule that a queued answer is returned as it is, and it could break tests that rely on that rule. A switch to turn the check on would need a new public member, and people would have to know about it before it could help them. A line on standard error reaches whoever reads the output of a failing test. I write it with std::cerr rather than through Qt's warning functions, so that a message handler installed by a test does not receive it and a setting that makes Qt warnings fatal does not apply to it.

For the comparison, message() has to know what the box offers before it looks at the queue. The present code already treats a box with buttons equal to NoButton as offering Ok, but it works that out only in the fallback call. I compute it once as offered and use it for both purposes. Without this, a queued Ok for a box that names no buttons would be reported, although it is the right answer. The computation can safely stand after the onMessage hook, since buttons is passed by value, and an answer queued by the hook is checked like any other.

Take a box with the text "Delete?\r\nreport.txt", buttons Ok | Cancel, and Yes at the front of the queue. Today message() returns Yes and writes nothing. With the change it still returns Yes and also writes: ScriptedDialogs: answer Yes is not offered by "Delete? report.txt" (offers Ok|Cancel). With Cancel queued instead, it returns Cancel and stays silent, because offered & answer is not zero.

The text in that line needs some care. Message texts in this program carry "\r" and "\r\n" breaks, and a bare carriage return on a terminal moves the cursor back so that the rest overwrites the start of the line. QString::simplified() turns each run of whitespace into one space, which keeps the report on one line and still easy to recognise. The buttons are flags in an int, so I print them by name; a bare 3 for Ok and Cancel would send the reader to the enum. A queued NoButton matches no offered flag, so it is reported too, under that name. That seems right, as NoButton is not a button anyone can press.

In clear(), a small template can take each queue together with a word for its kind, report the count if the queue is not empty, and then empty it. If two inputAnswers are left, clear() silently drops both today; afterwards it drops both and writes: ScriptedDialogs: 2 unused input answer(s) dropped. Empty queues produce no output, so clearing a script that was fully used stays quiet. The recorded calls are not answers, and they are still simply cleared.

There are limits I accept. defaultAnswer is a standing preference, not an answer meant for one particular box, so passing over it where it does not fit is normal and gets no report. Answers still queued when the object is destroyed without clear() are not reported either; a test that cares can assert that the queue is empty. I should still check whether any test captures standard error while scripting dialogs, since an extra line could matter there.

A test should capture standard error and pin down four things. An unoffered answer is returned unchanged, and the report names the answer, the text and the offered buttons. A queued Ok for a box with NoButton gives no output. clear() with leftovers reports the kind and the count and leaves the queue empty. clear() with empty queues writes nothing.

@@ -3,8 +3,15 @@
  * its kind, so it is on record even when no answer was prepared. Message boxes add two steps: a
  * hook runs between recording and answering, and an empty queue leads to a choice among the
  * offered buttons. The other dialogs then report a cancelled choice.
+ *
+ * Signs that a script is out of step with the code under test are written to standard error: a
+ * message answer that its box did not offer, and answers still unused when clear() drops them.
  */
 #include "support/scripteddialogs.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +27,30 @@
     return value;
 }
 
+// The names of the buttons in a set, joined with '|'; "NoButton" for an empty set.
+std::string buttonNames(Buttons set) {
+    static const std::pair<Button, const char*> names[] = {
+        {Ok, "Ok"},       {Cancel, "Cancel"}, {Yes, "Yes"},       {No, "No"},
+        {Abort, "Abort"}, {Retry, "Retry"},   {Ignore, "Ignore"},
+    };
+    std::string joined;
+    for (const auto& [button, name] : names) {
+        if (set & button) {
+            if (!joined.empty()) {
+                joined += '|';
+            }
+            joined += name;
+        }
+    }
+    return joined.empty() ? std::string("NoButton") : joined;
+}
+
+// The text is simplified because a "\r" in it would overwrite the line on a terminal.
+void reportForeignAnswer(const QString& text, Buttons offered, Button answer) {
+    std::cerr << "ScriptedDialogs: answer " << buttonNames(answer) << " is not offered by \""
+              << text.simplified().toStdString() << "\" (offers " << buttonNames(offered) << ")\n";
+}
+
 // With Yes and No offered and Cancel preferred, the preference is skipped and the loop gives No.
 Button fallbackAnswer(Buttons offered, Button preferred) {
     if (preferred != NoButton && (offered & preferred)) {
@@ -33,6 +64,15 @@
     return NoButton;
 }
 
+// Empties a queue. Answers left in it were prepared for dialogs that never came.
+template <typename T> void dropAnswers(std::deque<T>& queue, const char* kind) {
+    if (!queue.empty()) {
+        std::cerr << "ScriptedDialogs: " << queue.size() << " unused " << kind
+                  << " answer(s) dropped\n";
+    }
+    queue.clear();
+}
+
 } // namespace
 
 Button ScriptedDialogs::message(const QString& text, MessageIcon icon, Buttons buttons,
@@ -43,12 +83,17 @@
     if (onMessage) {
         onMessage(calls.back());
     }
+    // A box that names no buttons counts as offering Ok.
+    const Buttons offered = buttons == NoButton ? Ok : buttons;
     if (!messageAnswers.empty()) {
-        // A queued answer is returned as it is, even if the box did not offer that button.
-        return takeFront(messageAnswers, NoButton);
+        const Button answer = takeFront(messageAnswers, NoButton);
+        // A queued answer is returned as it is; one that the box did not offer is only reported.
+        if (!(offered & answer)) {
+            reportForeignAnswer(text, offered, answer);
+        }
+        return answer;
     }
-    // A box that names no buttons counts as offering Ok.
-    return fallbackAnswer(buttons == NoButton ? Ok : buttons, defaultAnswer);
+    return fallbackAnswer(offered, defaultAnswer);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString& title, const QString& label,
@@ -96,12 +141,12 @@
 // Leaves defaultAnswer and onMessage as they were set.
 void ScriptedDialogs::clear() {
     calls.clear();
-    messageAnswers.clear();
-    inputAnswers.clear();
-    saveFileAnswers.clear();
-    openFileAnswers.clear();
-    folderAnswers.clear();
-    fontAnswers.clear();
+    dropAnswers(messageAnswers, "message");
+    dropAnswers(inputAnswers, "input");
+    dropAnswers(saveFileAnswers, "save file");
+    dropAnswers(openFileAnswers, "open file");
+    dropAnswers(folderAnswers, "folder");
+    dropAnswers(fontAnswers, "font");
 }
 
 } // namespace platform
